The facts about a single cartridge board are spread over several mapper-number switches in the mapper code. CPU writes, low-address decoding, register reads, line-end interrupts and saved registers each have their own. Four boards also keep two register lists whose common start is held in step only by a comment. A number forgotten in one switch fails silently. Please describe these properties of each supported board in one place, and let the shared entry points work from that. Emulation results, unsupported-number handling and the layout of saved states must stay exactly the same.

Five shared functions each decide on their own what a board is. fc_mapper_write, fc_mapper_decodes_low_writes, fc_mapper_line_irq and mapper_fields all switch on fc_mapper_number, and fc_mapper_register_read compares it with 19. To learn what mapper 19 does, I have to visit all five and collect one line from each.

The risk is in the defaults. If a number is missing from fc_mapper_write, the write is dropped. If it is missing from fc_mapper_line_irq or fc_mapper_decodes_low_writes, the answer is 0, which is also the correct answer for boards without that feature. Nothing therefore distinguishes a board that has no line interrupt from one whose case somebody forgot.

The register lists have a related weakness. Mappers 4, 19 and 24 and the 21, 23 and 25 group have an old list and a full list, and a comment demands that the old one stay the beginning of the full one. The names are typed twice, and the compiler does not notice if someone reorders one copy. Old values would then land in the wrong registers, because the values are matched to registers purely by position.

I want one table with one row per supported number. A row holds the number, whether the board decodes low writes, its write, read and line interrupt functions, and its register list. Each entry point finds the row for the running board and uses the one member it needs. Comparing two boards then means comparing two lines, and an absent feature is a visible nullptr.

The alternative suggested by the present code is to keep the switches and tidy their order. That leaves the same number of places to maintain, so it does not address the cause. A class per board with virtual functions would also gather the facts, but this file keeps registers as statics and handlers as plain static functions. A constant table of function pointers fits that style and leaves the handler bodies alone.

For the lists, I can drop the old copies entirely. mmc3_fields_old names mmc3_select, mmc3_bank[6], mmc3_irq_latch, mmc3_irq_enable and mmc3_irq_counter, which are exactly the first five entries of mmc3_fields. The old lists for n163, vrc and vrc6 are likewise the first two entries of their full lists. A row therefore needs one list, its length, and old_count, the number of leading entries that the 0.27 layout holds. The prefix rule then follows from the data structure, although the order of the full list still has to stay fixed because saved states depend on it.

Each list moves to the section of the board it belongs to, directly above that board's code. The table needs the lists and the handlers to be declared first, and the old position below the dispatch functions does not allow that. It also puts the list where somebody adding a register to a board is already working.

Mapper 22 shows why old_count belongs to the row and not to the list. It shares vrc_fields with mappers 21, 23 and 25, but the 0.27 layout stored nothing for it. Today mapper_fields returns 0 for it when the version is 27 and 13 when the version is 28. Its row carries an old_count of 0 beside the full list, so both results stay, while the other three rows carry 2.

Mapper 4 makes a good worked example. With version 27, the present code picks mmc3_fields_old and returns 5; with version 28 it picks mmc3_fields and returns 12. Under the table both versions yield mmc3_fields, with old_count 5 in the first case and the list length 12 in the second. The first five pointers are the same in the same order, so an old state is read into the same registers as before.

Mappers 2 and 3 have no write functions, because their whole behaviour is written inside the switch. They need small named functions so that their rows can point at something. With fc_prg_count equal to 8, a write of $1D on mapper 2 selects 16 KB bank 5 today, since $1D & 7 is 5. mapper2_write evaluates the same expression and gives the same bank. The address goes unnamed in both functions because neither board looks at it.

Mapper 20 needs care. mapper_fields has no case for it today and returns -1, whereas mappers 0, 2, 3, 9 and 34 return 0 because they are supported and have no registers to store. Disk System state has its own functions in fds.h, so the shared list is probably never requested for it. I still give its row a count of -1 in both layouts, so that the return value does not change. Its write and line interrupt members point to fds_write and fds_line_irq, whose signatures match the table.

The row has to be looked up from fc_mapper_number on every call. Remembering a pointer at install time would be faster, but it would introduce a second piece of state that goes stale whenever the number changes without an install, and the present switches have no such dependency. The search passes over at most 17 short rows. The line interrupt runs once per line and mapper writes are far rarer than ordinary memory accesses, so I accept that cost. An unknown number finds no row, and then writes do nothing, the reads and flags return 0, and mapper_fields returns -1, as today.

I leave the starting banks in fc_mapper_install. Setting those up is a sequence of statements per board rather than a fact that fits in a column, and that function is also where an unsupported number is reported with a trace and -1. Its existing comments probably explain the order of those calls best where they stand. The public function names and signatures do not change either, so fc.cpp and memory.cpp need no adjustment.

Tests should pin the parts that a mistyped row would break. For every supported number, fc_mapper_decodes_low_writes should return 1 only for 6, 16, 17, 19, 20 and 34. A state round trip on mappers 4, 19, 22 and 24 should restore the registers, and a version 27 block for mapper 22 should consume no register values, while one for mapper 4 consumes five. A write and a line interrupt call with an unsupported number should have no effect and return 0 respectively. I expect the existing bank and Disk System tests to hold unchanged, since the handlers they reach are the same functions.

@@ -135,6 +135,9 @@
 #define C fc_chr_count
 
 // --- Mapper 1 ---------------------------------------------------------------
+
+static s32 *const mmc1_fields[] = {&mmc1_prg_slot, &mmc1_prg_32k, &mmc1_chr_4k, &mmc1_shift,
+                                   &mmc1_count, &mmc1_prg_bank, &mmc1_outer_256k, &mmc1_outer_512k};
 
 static void mmc1_prg_update() {
   // The outer bits (16 and 32) pick a 256 KB block and the 4-bit bank register counts within it:
@@ -200,7 +203,23 @@
   mmc1_shift = mmc1_count = 0;
 }
 
+// --- Mappers 2 and 3 --------------------------------------------------------
+
+// These boards have a single register that answers at every address, so the address is not used.
+static void mapper2_write(u16, u8 value) {
+  fc_prg_16k(0, value & (P - 1));
+}
+
+static void mapper3_write(u16, u8 value) {
+  fc_chr_8k(value & (C - 1));
+}
+
 // --- Mapper 4 ---------------------------------------------------------------
+
+// The 0.27 layout holds the first five.
+static s32 *const mmc3_fields[] = {&mmc3_select, &mmc3_bank[6], &mmc3_irq_latch, &mmc3_irq_enable, &mmc3_irq_counter,
+                                   &mmc3_bank[0], &mmc3_bank[1], &mmc3_bank[2], &mmc3_bank[3], &mmc3_bank[4],
+                                   &mmc3_bank[5], &mmc3_bank[7]};
 
 static void mmc3_prg_update() {
   // Bit 6 of the select register exchanges slots 0 and 2: one takes bank register 6 and the other
@@ -267,6 +286,10 @@
 }
 
 // --- Mappers 6 and 17 -------------------------------------------------------
+
+// Mapper 6 loads its counter directly and has no use for the latch.
+static s32 *const ffe6_fields[] = {&ffe_irq_enable, &ffe_irq_counter};
+static s32 *const ffe17_fields[] = {&ffe_irq_enable, &ffe_irq_counter, &ffe_irq_latch};
 
 static void ffe_common_low(u16 address) {
   if ((address & 0x0FFF) == 0x501) ffe_irq_enable = 0;
@@ -355,6 +378,8 @@
 
 // --- Mapper 16 --------------------------------------------------------------
 
+static s32 *const bandai_fields[] = {&bandai_irq_enable, &bandai_irq_counter};
+
 static void mapper16_write(u16 address, u8 value) {
   if (address < 0x6000) return;
   s32 reg = address & 0xF;
@@ -385,6 +410,10 @@
 }
 
 // --- Mapper 19 --------------------------------------------------------------
+
+// The 0.27 layout holds the first two.
+static s32 *const n163_fields[] = {&n163_irq_enable, &n163_irq_counter, &n163_chr_ram_off[0], &n163_chr_ram_off[1],
+                                   &n163_sound_address, &n163_auto_increment};
 
 static u8 n163_read(u16 address) {
   if (address >= 0x4800 && address < 0x5000) {
@@ -458,6 +487,11 @@
 
 // --- Mappers 21, 22, 23, 25 -------------------------------------------------
 
+// The 0.27 layout holds the first two, and none of them for mapper 22.
+static s32 *const vrc_fields[] = {&vrc_irq_control, &vrc_irq_counter, &vrc_irq_latch, &vrc_prg_swap, &vrc_prg_bank0,
+                                  &vrc_chr[0], &vrc_chr[1], &vrc_chr[2], &vrc_chr[3], &vrc_chr[4], &vrc_chr[5],
+                                  &vrc_chr[6], &vrc_chr[7]};
+
 static s32 vrc_subregister(u16 address) {
   // Boards of this family wire different address lines to the register select; the result is a
   // common number 0-3. Mapper 22 swaps bits 0 and 1, so an address ending in 1 gives 2.
@@ -539,6 +573,9 @@
 }
 
 // --- Mapper 24 --------------------------------------------------------------
+
+// The 0.27 layout holds the first two.
+static s32 *const vrc6_fields[] = {&vrc6_irq_control, &vrc6_irq_counter, &vrc6_irq_latch};
 
 static void vrc6_write(u16 address, u8 value) {
   s32 i = address & 3;
@@ -697,44 +734,69 @@
   return -1;
 }
 
+// What the entry points below need to know about a board. A function the board has no use for is
+// nullptr.
+struct MapperBoard {
+  s32 number;
+  s32 low_writes;                 // 1 when the board has registers below $8000
+  void (*write)(u16 address, u8 value);
+  u8 (*read)(u16 address);
+  s32 (*line_irq)();
+  // The order of the list is the order of the values in a saved state, so a new register can only
+  // go at the end.
+  s32 *const *fields;
+  s32 count;                      // registers in the full layout; -1 when the board keeps no list here
+  s32 old_count;                  // how many of them, from the start, the 0.27 layout holds
+};
+
+// Fills in both the list and its length.
+#define FIELDS(list) list, (s32)(sizeof list / sizeof list[0])
+
+static const MapperBoard mapper_boards[] = {
+    {0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0},
+    {1, 0, mmc1_write, nullptr, nullptr, FIELDS(mmc1_fields), 8},
+    {2, 0, mapper2_write, nullptr, nullptr, nullptr, 0, 0},
+    {3, 0, mapper3_write, nullptr, nullptr, nullptr, 0, 0},
+    {4, 0, mmc3_write, nullptr, mmc3_line_irq, FIELDS(mmc3_fields), 5},
+    {6, 1, mapper6_write, nullptr, ffe_line_irq, FIELDS(ffe6_fields), 2},
+    {9, 0, mapper9_write, nullptr, nullptr, nullptr, 0, 0},
+    {16, 1, mapper16_write, nullptr, mapper16_line_irq, FIELDS(bandai_fields), 2},
+    {17, 1, mapper17_write, nullptr, ffe_line_irq, FIELDS(ffe17_fields), 3},
+    {19, 1, n163_write, n163_read, n163_line_irq, FIELDS(n163_fields), 2},
+    // The Disk System saves and loads its own register block.
+    {20, 1, fds_write, nullptr, fds_line_irq, nullptr, -1, -1},
+    {21, 0, vrc_write, nullptr, vrc_line_irq, FIELDS(vrc_fields), 2},
+    // The original layout stored no registers for mapper 22, so there is nothing to read, yet the
+    // mapper still counts as supported.
+    {22, 0, vrc_write, nullptr, vrc_line_irq, FIELDS(vrc_fields), 0},
+    {23, 0, vrc_write, nullptr, vrc_line_irq, FIELDS(vrc_fields), 2},
+    {24, 0, vrc6_write, nullptr, vrc6_line_irq, FIELDS(vrc6_fields), 2},
+    {25, 0, vrc_write, nullptr, vrc_line_irq, FIELDS(vrc_fields), 2},
+    {34, 1, mapper34_write, nullptr, nullptr, nullptr, 0, 0},
+};
+
+// The row of the board in fc_mapper_number, or nullptr when the mapper is not supported.
+static const MapperBoard *running_board() {
+  for (const MapperBoard &board : mapper_boards)
+    if (board.number == fc_mapper_number) return &board;
+  return nullptr;
+}
+
 void fc_mapper_write(u16 address, u8 value) {
-  switch (fc_mapper_number) {
-    case 1: mmc1_write(address, value); break;
-    case 2: fc_prg_16k(0, value & (P - 1)); break;
-    case 3: fc_chr_8k(value & (C - 1)); break;
-    case 4: mmc3_write(address, value); break;
-    case 6: mapper6_write(address, value); break;
-    case 9: mapper9_write(address, value); break;
-    case 16: mapper16_write(address, value); break;
-    case 17: mapper17_write(address, value); break;
-    case 19: n163_write(address, value); break;
-    case 20: fds_write(address, value); break;
-    case 21:
-    case 22:
-    case 23:
-    case 25: vrc_write(address, value); break;
-    case 24: vrc6_write(address, value); break;
-    case 34: mapper34_write(address, value); break;
-  }
+  const MapperBoard *board = running_board();
+  if (board && board->write) board->write(address, value);
 }
 
 // Tells which boards have registers below $8000. The others must not be sent low writes: mapper 2,
 // for one, ignores the address and would switch banks on any of them.
 s32 fc_mapper_decodes_low_writes() {
-  switch (fc_mapper_number) {
-    case 6:
-    case 16:
-    case 17:
-    case 19:
-    case 20:
-    case 34: return 1;
-  }
-  return 0;
+  const MapperBoard *board = running_board();
+  return board ? board->low_writes : 0;
 }
 
 u8 fc_mapper_register_read(u16 address) {
-  if (fc_mapper_number == 19) return n163_read(address);
-  return 0;
+  const MapperBoard *board = running_board();
+  return board && board->read ? board->read(address) : 0;
 }
 
 void fc_mapper_register_write(u16 address, u8 value) {
@@ -744,76 +806,21 @@
 // Must be called exactly once per line, since several counters add a fixed 113 cycles on each
 // call.
 s32 fc_mapper_line_irq() {
-  switch (fc_mapper_number) {
-    case 4: return mmc3_line_irq();
-    case 6:
-    case 17: return ffe_line_irq();
-    case 16: return mapper16_line_irq();
-    case 19: return n163_line_irq();
-    case 20: return fds_line_irq();
-    case 21:
-    case 22:
-    case 23:
-    case 25: return vrc_line_irq();
-    case 24: return vrc6_line_irq();
-  }
-  return 0;
+  const MapperBoard *board = running_board();
+  return board && board->line_irq ? board->line_irq() : 0;
 }
 
 // ---------------------------------------------------------------------------
 // Register blocks. The original layout holds a few registers; version 0.28
 // holds every register a mapper needs to carry on exactly where it was.
 
-static s32 *const mmc1_fields[] = {&mmc1_prg_slot, &mmc1_prg_32k, &mmc1_chr_4k, &mmc1_shift,
-                                   &mmc1_count, &mmc1_prg_bank, &mmc1_outer_256k, &mmc1_outer_512k};
-static s32 *const mmc3_fields_old[] = {&mmc3_select, &mmc3_bank[6], &mmc3_irq_latch, &mmc3_irq_enable, &mmc3_irq_counter};
-// The order of each list is the order of the values in a saved state. The old list must stay the
-// beginning of the full one, so a new register can only go at the end.
-static s32 *const mmc3_fields[] = {&mmc3_select, &mmc3_bank[6], &mmc3_irq_latch, &mmc3_irq_enable, &mmc3_irq_counter,
-                                   &mmc3_bank[0], &mmc3_bank[1], &mmc3_bank[2], &mmc3_bank[3], &mmc3_bank[4],
-                                   &mmc3_bank[5], &mmc3_bank[7]};
-static s32 *const ffe6_fields[] = {&ffe_irq_enable, &ffe_irq_counter};
-static s32 *const ffe17_fields[] = {&ffe_irq_enable, &ffe_irq_counter, &ffe_irq_latch};
-static s32 *const bandai_fields[] = {&bandai_irq_enable, &bandai_irq_counter};
-static s32 *const n163_fields_old[] = {&n163_irq_enable, &n163_irq_counter};
-static s32 *const n163_fields[] = {&n163_irq_enable, &n163_irq_counter, &n163_chr_ram_off[0], &n163_chr_ram_off[1],
-                                   &n163_sound_address, &n163_auto_increment};
-static s32 *const vrc_fields_old[] = {&vrc_irq_control, &vrc_irq_counter};
-static s32 *const vrc_fields[] = {&vrc_irq_control, &vrc_irq_counter, &vrc_irq_latch, &vrc_prg_swap, &vrc_prg_bank0,
-                                  &vrc_chr[0], &vrc_chr[1], &vrc_chr[2], &vrc_chr[3], &vrc_chr[4], &vrc_chr[5],
-                                  &vrc_chr[6], &vrc_chr[7]};
-static s32 *const vrc6_fields_old[] = {&vrc6_irq_control, &vrc6_irq_counter};
-static s32 *const vrc6_fields[] = {&vrc6_irq_control, &vrc6_irq_counter, &vrc6_irq_latch};
-
-// Stores the list in *fields and yields its length, so one return statement delivers both.
-#define FIELDS(list) (*fields = list, (s32)(sizeof list / sizeof list[0]))
-
-// The register list of the running mapper in the given layout; -1 when the
-// mapper is not supported.
+// The register list of the running mapper, and as the result how many of its
+// registers the given layout holds; -1 when the mapper has no list here.
 static s32 mapper_fields(s32 version, s32 *const **fields) {
-  bool old = version < FC_STATE_VERSION;
-  *fields = nullptr;
-  switch (fc_mapper_number) {
-    case 0:
-    case 2:
-    case 3:
-    case 9:
-    case 34: return 0;
-    case 1: return FIELDS(mmc1_fields);
-    case 4: return old ? FIELDS(mmc3_fields_old) : FIELDS(mmc3_fields);
-    case 6: return FIELDS(ffe6_fields);
-    case 16: return FIELDS(bandai_fields);
-    case 17: return FIELDS(ffe17_fields);
-    case 19: return old ? FIELDS(n163_fields_old) : FIELDS(n163_fields);
-    case 21:
-    case 23:
-    case 25: return old ? FIELDS(vrc_fields_old) : FIELDS(vrc_fields);
-    // The original layout stored no registers for mapper 22, so there is nothing to read, yet the
-    // mapper still counts as supported.
-    case 22: return old ? 0 : FIELDS(vrc_fields);
-    case 24: return old ? FIELDS(vrc6_fields_old) : FIELDS(vrc6_fields);
-  }
-  return -1;
+  const MapperBoard *board = running_board();
+  *fields = board ? board->fields : nullptr;
+  if (!board) return -1;
+  return version < FC_STATE_VERSION ? board->old_count : board->count;
 }
 
 // Must hold the longest register list, now the 13 values of vrc_fields; a longer list needs a
